The read command tests pass nothing after the file name, so the documented `?x y?` offset of the read commands goes untested. The block checks also ignore the zoom and subsample factors that the fake records for each put, so swapped factors would pass as long as the target size is right. Let a block case name a place in the photo, and check both position and factors of every put. Cover placed reads that are plain, zoomed and decimated, reads that combine `-zoom` with `-decimate`, and an unplaced read after a placed one. Existing checks stay as strict as they are.

The helper `run` builds the words for a command as "read", the options, the photo name "p" and the file name, and then adds the closing null pointer. Nothing can follow the file name. The library's header documents the commands as taking `?x y?` after the file, for an image placed at an offset, so there is a documented argument pair that this helper has no way to pass.

The block checks reflect that limit. They expect `put.x` to be 0 and `put.y` to be `y`, the running count of photo rows. Those are the right values for an unplaced read, but they say nothing about whether a command adds the offset once, adds it to every block, or drops it after the first block. Since an image is split into several blocks, the later blocks are where such a mistake would most likely hide.

There is a second gap in the same checks. They compare `put.width` and `put.height` with the photo area that the case expects, but not the factors that Tk would use to fill that area. The fake's `PutCall` records `zoom_x`, `zoom_y`, `subsample_x` and `subsample_y`, with 1 in each for a plain put, so the information is already there to be compared.

The two gaps belong together, because a put is described by where it goes and how it scales. With both covered, a block case states the whole geometry of a read.

For the offset I give `run` a third parameter, an optional `Place` that defaults to none. Calls with two arguments build exactly the words they build today. When a place is present, its two numbers are converted with `std::to_string` and added as words after the file name. The word vector holds only pointers, so the two strings have to be locals of `run` itself, declared outside the `if`, so that they are still alive when the command reads them.

I prefer an optional to a pair of integers that default to 0. With plain integers, either every case would pass "0 0" and the form without offset words would lose its coverage, or an explicit origin could not be told from no offset. The optional keeps the two forms apart, and `BlockCase` takes it as a last member with a default, so the cases that do not mention it still initialise as before.

For the factors, one option is four more numbers in every case. That would repeat what the case's options already say, and the two could drift apart. Instead, a small function looks up an option by name among the case's words and returns the two numbers after it, or 1 and 1 when the option is absent. Every case then gets the factor checks without being touched, and the expected values are precisely the words handed to the command.

Take a plain 640x480 PPM as an example. Today the words are "read", "p" and the file name, the count is 3, and the expected positions of the five blocks are 0, 102, 204, 306 and 408 in y. With a place of 40 and 25, the words gain "40" and "25" and the count becomes 5. Each block is then expected at x 40, and the y positions become 25, 127, 229, 331 and 433. A command that forgot the offset after the first block would fail at the second one.

The second example is the same image with `-zoom 3 5 -decimate 4 2`. The photo area is 640 / 4 * 3 = 480 columns wide, and a block of 102 rows fills 102 / 2 * 5 = 255 photo rows. Under the present checks, a command that computed this area correctly but handed Tk the zoom factors as 5 and 3 would pass. Under the new checks `put.zoom_x` has to be 3 and `put.zoom_y` has to be 5, so the swap is caught. I pick four different numbers so that any exchange among them shows.

I keep the combined cases to sizes that divide evenly. When zooming and decimating meet a remainder, the result depends on whether rounding comes before or after the multiplication, and neither the checks nor the header settle that. In the combined cases 102, 72, 654 and 192 rows are whole multiples of their row period, so the expected values hold either way. Rounding with an offset is covered separately, by a 300x501 PGM decimated by 2, whose last 65 rows fill 33 photo rows.

The offset is measured in photo pixels, not file pixels, so it must not be scaled. The zoomed case placed at 7 and 300 pins this: its blocks are expected at y 300, 504, 708, 912 and 1116. If the offset were multiplied by the row zoom of 2, the first block would already be at 600.

One more behaviour deserves a test of its own. The header says the library keeps no state, so an offset given to one read must not leak into the next. A small 4x2 PGM read at 30 and 20, and then read again without a place, should leave two recorded puts, the first at that place and the second at 0 and 0. The parameterised cases cannot show this, since each of them does a single read.

I leave out negative offsets and malformed numbers. What the commands do with them is not stated in the header, and an expectation there would be a guess. The placed case without options relies on an offset alone still leading to a plain put, which matches the existing rule that the checks use to choose between `c.width` and `c.zw`.

The comment above `run` lists the words it builds, so it has to mention the offset as well. The test body needs one value for the expected corner, which is the case's place or 0 and 0 when there is none. `<optional>` and `<utility>` become direct includes, because the file now uses both itself. No existing expectation is relaxed: for a case without a place, the checks on `put.x` and `put.y` compare with the same numbers as today.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tk.h"
@@ -38,6 +40,20 @@
   std::string s(count, '\0');
   for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i * 37 + (i >> 9));
   return s;
+}
+
+// The photo column and row at which a read is asked to put the image's top left corner.
+struct Place {
+  int x, y;
+};
+
+// The x and y numbers that follow the option called name, or 1 and 1, which leave the scale alone,
+// when the option is not among the words.
+std::pair<int, int> factors(const std::vector<const char*>& options, const std::string& name) {
+  for (std::size_t i = 0; i + 2 < options.size(); ++i) {
+    if (name == options[i]) return {std::stoi(options[i + 1]), std::stoi(options[i + 2])};
+  }
+  return {1, 1};
 }
 
 // Runs a read command on a temporary file with photo "p" as its target; the test then looks at the
@@ -66,13 +82,23 @@
   // The stream is a temporary, so the file is flushed and closed by the end of the statement,
   // before a command reads it.
   void write_file(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  // Builds the words as "read", the options, the photo name and the file name. The closing null
-  // pointer ends the array as in C and is left out of the count.
-  int run(Command command, std::vector<const char*> options) {
+  // Builds the words as "read", the options, the photo name, the file name and, when a place is
+  // given, its x and y. The closing null pointer ends the array as in C and is left out of the
+  // count.
+  int run(Command command, std::vector<const char*> options,
+          const std::optional<Place>& place = std::nullopt) {
     std::vector<const char*> words{"read"};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("p");
     words.push_back(path_.c_str());
+    // The words only point at these strings, which therefore have to outlive the command's run.
+    std::string x, y;
+    if (place) {
+      x = std::to_string(place->x);
+      y = std::to_string(place->y);
+      words.push_back(x.c_str());
+      words.push_back(y.c_str());
+    }
     words.push_back(nullptr);
     return command(nullptr, interp_, static_cast<int>(words.size()) - 1, words.data());
   }
@@ -92,6 +118,8 @@
   std::vector<int> block_rows;  // file rows of each block, in order
   std::vector<int> photo_rows;  // photo rows each block fills
   int zw;                       // photo columns the image fills
+  // Where the image goes in the photo; without it the command gets no offset words at all.
+  std::optional<Place> place = std::nullopt;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +135,11 @@
   const char* magic = c.bytes_per_pixel == 3 ? "P6" : "P5";
   write_file(std::string(magic) + "\n" + std::to_string(c.width) + " " + std::to_string(c.height) +
              "\n255\n" + data);
-  ASSERT_EQ(run(c.command, c.options), TCL_OK) << result();
+  ASSERT_EQ(run(c.command, c.options, c.place), TCL_OK) << result();
+  // A read without a place starts in the photo's top left corner.
+  const Place corner = c.place.value_or(Place{0, 0});
+  const std::pair<int, int> zoom = factors(c.options, "-zoom");
+  const std::pair<int, int> subsample = factors(c.options, "-decimate");
 
   const auto& puts = tk_.puts();
   ASSERT_EQ(puts.size(), c.block_rows.size());
@@ -133,8 +165,14 @@
       EXPECT_EQ(std::vector<int>(b.offset, b.offset + 4), (std::vector<int>{0, 1, 2, 3}));
     else
       EXPECT_EQ(std::vector<int>(b.offset, b.offset + 4), (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(put.x, 0);
-    EXPECT_EQ(put.y, y);
+    // The place counts photo pixels, so it is added as it stands, whatever the scale.
+    EXPECT_EQ(put.x, corner.x);
+    EXPECT_EQ(put.y, corner.y + y);
+    // The size below does not tell which factors led to it, so they are compared one by one.
+    EXPECT_EQ(put.zoom_x, zoom.first);
+    EXPECT_EQ(put.zoom_y, zoom.second);
+    EXPECT_EQ(put.subsample_x, subsample.first);
+    EXPECT_EQ(put.subsample_y, subsample.second);
     EXPECT_EQ(put.width, plain ? c.width : c.zw);
     EXPECT_EQ(put.height, plain ? c.block_rows[i] : c.photo_rows[i]);
     // The rows have no gap, so the bytes recorded are exactly height * pitch and must continue the
@@ -217,8 +255,77 @@
                   {"-decimate", "1", "5000"},
                   {1},
                   {1},
-                  70000}),
+                  70000},
+        // Four different factors, so that no two can be exchanged unnoticed: 102 rows decimated
+        // by 2 and zoomed by 5 fill 255 photo rows.
+        BlockCase{"ppm_640x480_zoomed_and_decimated",
+                  ReadPPMCmd,
+                  3,
+                  640,
+                  480,
+                  {"-zoom", "3", "5", "-decimate", "4", "2"},
+                  {102, 102, 102, 102, 72},
+                  {255, 255, 255, 255, 180},
+                  480},
+        // The placed cases: the offset moves each block and changes nothing else about it.
+        BlockCase{"ppm_640x480_placed",
+                  ReadPPMCmd,
+                  3,
+                  640,
+                  480,
+                  {},
+                  {102, 102, 102, 102, 72},
+                  {102, 102, 102, 102, 72},
+                  640,
+                  Place{40, 25}},
+        BlockCase{"ppm_640x480_zoomed_and_placed",
+                  ReadPPMCmd,
+                  3,
+                  640,
+                  480,
+                  {"-zoom", "3", "2"},
+                  {102, 102, 102, 102, 72},
+                  {204, 204, 204, 204, 144},
+                  1920,
+                  Place{7, 300}},
+        BlockCase{"pgm_odd_height_decimated_and_placed",
+                  ReadPGMCmd,
+                  1,
+                  300,
+                  501,
+                  {"-decimate", "2", "2"},
+                  {218, 218, 65},
+                  {109, 109, 33},
+                  150,
+                  Place{12, 34}},
+        BlockCase{"pgm_zoomed_decimated_and_placed",
+                  ReadPGMCmd,
+                  1,
+                  100,
+                  1500,
+                  {"-zoom", "2", "4", "-decimate", "1", "3"},
+                  {654, 654, 192},
+                  {872, 872, 256},
+                  200,
+                  Place{60, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The library keeps no state, so a place given to one read is not remembered:
+// the next read without one starts in the photo's corner again.
+TEST_F(ReadCommand, PlaceHoldsForOneReadOnly) {
+  write_file("P5\n4 2\n255\n" + samples(8));
+  ASSERT_EQ(run(ReadPGMCmd, {}, Place{30, 20}), TCL_OK) << result();
+  ASSERT_EQ(run(ReadPGMCmd, {}), TCL_OK) << result();
+  // The image is small enough for one block, so each read makes one put.
+  const auto& puts = tk_.puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].x, 30);
+  EXPECT_EQ(puts[0].y, 20);
+  EXPECT_EQ(puts[1].x, 0);
+  EXPECT_EQ(puts[1].y, 0);
+  // Both reads hand over the same samples.
+  EXPECT_EQ(puts[0].pixels, puts[1].pixels);
+}
 
 TEST_F(ReadCommand, TkFailureInAPutFollowsTheCommentTextAndReleasesEverything) {
   write_file("P6\n#made here\n4 4\n255\n" + samples(48));
